The gear button gives too little feedback. Pressing it changes nothing in how it is drawn, and keyboard focus only lights the same disc that hover and expansion light. Once settings are expanded, someone tabbing through the header therefore cannot tell that the gear has focus. A press should be visible at once, whether or not the disc is already lit. Focus that arrives by Tab or Backtab should have its own mark, distinct from the disc and also visible while expanded. The update dot must stay readable beside that mark. Without a press or keyboard focus, the button should look as it does today.

paintEvent() draws three things: a disc, the gear glyph and the update dot. The disc's alpha and the gear's ink both come from one number, lit, which is highlight() clamped to 0 to 1. The file comment says why there is only one: hover, focus and expansion all feed the same value. That makes the fades simple, but it also means that the picture cannot say which of the three reasons lit the disc.

Keyboard focus suffers most. focusInEvent() sets m_keyboardFocus for Tab and Backtab and then animates the highlight to 1.0 if lit() holds. If the button is already expanded, the highlight's target is 1.0 before the focus arrives, so nothing visible changes. The same happens when the pointer already rests on the disc. A keyboard user loses the focus position exactly where the settings have just been opened.

The press is missing altogether. The painting code never asks isDown(), so the button looks the same with the mouse button held as it does under plain hover. With the highlight at 1.0, the disc is the primary colour at 0.10 alpha both before and during the press. With the highlight at 0, for instance when Space is held on a button that got its focus from the program, no disc is drawn at all and the gear keeps its secondary ink.

I could feed the press into the highlight as a fourth reason, but that repeats the problem, because a value already at 1.0 has no room to show anything more. Letting the highlight go above 1 does not work either, since paintEvent() clamps it. It would also change what highlight() returns, and the tests compare that with exact values such as 1.0 and 0.0. So the highlight keeps its meaning, and the press and the focus mark are separate inputs to the painting.

A fourth AnimatedValue for the press is tempting, since the other changes of look are animated. It would need a new member in the class declaration, and I do not think it earns that. Press feedback should appear the moment the button goes down, and a fade would make a short click look weaker. isDown() already holds the state, and QAbstractButton repaints when it changes, so no further bookkeeping is needed.

For the pressed disc I choose a fixed alpha of 0.18 instead of an amount added to the current fill. An added amount would make a press on an unlit button fainter than one on a lit button, and its strength would vary while the highlight is still fading in. With a fixed value, the press looks the same from any starting point. The gear also takes the full primary ink and is drawn at 16 points instead of 17, so the press shows in the glyph as well as in a slightly darker background. I pass the smaller size to Symbols::paint() instead of scaling the painter, because the glyph can then be rendered at the size it is shown.

Two inputs make the difference concrete. With the highlight at 1.0 and the button held down, the present lines fill the disc at 0.10 and draw the gear at 17 points, and the new lines fill it at 0.18 and draw the gear at 16 points. With the highlight at 0.5 and no press, both versions give 0.05 alpha, 17 points and ink halfway between secondary and primary. The unpressed look therefore does not move.

The focus mark is a ring in the accent colour along the edge of the disc, 1.5 pixels wide. I inset its rectangle by half that width, so its outer edge coincides with the disc's edge and nothing is cut off by the widget's bounds. It is drawn whenever m_keyboardFocus is set, independently of lit, so an expanded button shows it as clearly as a collapsed one. The existing rule stays: focus given by the mouse or by the program neither lights the button nor draws the ring.

The update dot complicates this. Its square starts at x 19 and y 4 and is 7 pixels wide, so its centre is at (22.5, 7.5), about 10.6 pixels from the disc's centre at (15, 15). Adding its radius of 3.5 takes it to about 14.1 pixels, while the ring covers 13.5 to 15. The two overlap, and both are in the accent colour, so a plain ring would absorb the edge of the dot and make the badge harder to read.

Drawing the ring in the primary colour would avoid the blending, but the ring would then share its ink with the lit gear and still touch the dot. I prefer to open the ring around the dot, with 1.5 pixels of clear space. The law of cosines gives the angle: the ring's centre line has radius 14.25, the dot's centre is 10.6 away, and the required distance is 3.5 + 1.5 + 0.75 = 5.75. That yields roughly 21 degrees on each side of the dot's direction, which is 45 degrees. Deriving the direction and the distance from dotRect means that the opening follows the dot if its position ever changes.

The opening is multiplied by the dot's current opacity. While the dot fades in, the ring opens with it instead of jumping, and when the dot has gone the ring is closed. For an opacity of 0 I draw an ellipse instead of a 360 degree arc, because two flat arc ends meeting at one point can leave a visible seam. This needs the clamped dot value before the ring is painted, so that value moves up beside lit.

Repainting needs a check, because focusing an expanded button leaves the highlight's target as it is, and animateTo() is documented to do nothing for the same target while moving there. The ring must not depend on it. focusInEvent() and focusOutEvent() both end in the QAbstractButton handlers, which go on to the QWidget ones, and those update a widget that accepts focus. That is enough for the ring to appear and disappear, and a comment should say so, since the dependency is easy to miss.

Dragging off the disc during a press also works without new handling. QAbstractButton calls hitButton() on moves while the button is held and drops the down state when the answer becomes false, so the pressed look ends at the same circle that decides clicks. To keep the painted circle and the tested one together, both take their square from one place. std::clamp, std::acos and std::move also get their standard headers, because the painting now leans on them more.

A test should grab the button while expanded, send it a focus event with TabFocusReason, and check that an edge pixel away from the dot, for example on the left side, takes the accent colour. The same event with MouseFocusReason should leave that pixel alone. With the badge set, a pixel on the ring's path at 45 degrees should be free of the ring. A further case should call setDown(true) with the highlight at 0 and at 1 and expect the same disc both times, while highlight() itself stays unchanged.

@@ -3,6 +3,10 @@
  * setters and the hover and focus handlers only start movements, and paintEvent() reads the
  * current values on each frame. Every highlight target in the shown code comes from lit(), so
  * hover, focus and expansion all feed one value. Clicks count only on the disc.
+ *
+ * A press and keyboard focus are drawn besides that value, a press as a stronger disc with a
+ * smaller gear and focus as a ring, so that both also show while the disc is already lit.
+ * highlight() does not include them.
  */
 #include "ui/GearButton.h"
 
@@ -13,7 +17,62 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The alpha of the disc's primary colour at full highlight and during a press.
+constexpr qreal litAlpha = 0.10;
+constexpr qreal pressedAlpha = 0.18;
+// The gear's point size, normally and during a press.
+constexpr qreal gearSize = 17;
+constexpr qreal pressedGearSize = 16;
+// The focus ring's stroke, and the clear space it leaves around the update dot.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringGap = 1.5;
+
+// The square around the disc; painting and hit testing share it.
+QRectF discRect()
+{
+    return { 0, 0, GearButton::side, GearButton::side };
+}
+
+// The ring of keyboard focus along the disc's edge. It has the dot's colour and would run into it,
+// so it opens around the dot, by as much as the dot is shown (`dotShare`, 0 to 1).
+void paintRing(QPainter& p, const QColor& colour, qreal dotShare)
+{
+    // Inset by half the stroke, so that the ring's outer edge is the disc's edge.
+    const qreal inset = ringWidth / 2;
+    const QRectF ring = discRect().adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(colour, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (dotShare <= 0) {
+        p.drawEllipse(ring);
+    } else {
+        const QRectF dot(GearButton::dotRect);
+        const QLineF toDot(ring.center(), dot.center());
+        const qreal radius = ring.width() / 2;
+        const qreal distance = toDot.length();
+        const qreal clear = dot.width() / 2 + ringGap + inset;
+        // The law of cosines: the angle at the disc's centre between the dot's centre and the point
+        // of the ring that is `clear` away from it.
+        const qreal cosine = (radius * radius + distance * distance - clear * clear) / (2 * radius * distance);
+        const qreal opening = qRadiansToDegrees(std::acos(cosine)) * dotShare;
+        // drawArc() counts in sixteenths of a degree, counter-clockwise like QLineF::angle().
+        p.drawArc(ring, qRound(16 * (toDot.angle() + opening)), qRound(16 * (360 - 2 * opening)));
+    }
+    p.restore();
+}
+
+} // namespace
 
 GearButton::GearButton(bool expanded, bool badge, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -77,27 +136,35 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(0, 0, side, side);
+    const QRectF frame = discRect();
     // Clamped so that the alpha and the colour mix stay within 0 to 1 whatever the curve returns.
     const qreal lit = std::clamp(highlight(), 0.0, 1.0);
+    const qreal dot = std::clamp(dotOpacity(), 0.0, 1.0);
+    const bool pressed = isDown();
+    // A press looks the same whatever the highlight is, so it shows on a lit disc and on an unlit
+    // button alike.
+    const qreal fill = pressed ? pressedAlpha : litAlpha * lit;
 
     p.setPen(Qt::NoPen);
-    if (lit > 0) {
-        // At full highlight the disc is the primary colour at 10% alpha.
-        p.setBrush(Theme::faded(Theme::primary(this), 0.10 * lit));
+    if (fill > 0) {
+        p.setBrush(Theme::faded(Theme::primary(this), fill));
         p.drawEllipse(frame);
     }
-
-    const QColor ink = Motion::mix(Theme::secondary(this), Theme::primary(this), lit);
+    if (m_keyboardFocus) {
+        // The disc alone cannot tell focus from hover or expansion.
+        paintRing(p, Theme::accent(this), dot);
+    }
+
+    const QColor ink = Motion::mix(Theme::secondary(this), Theme::primary(this), pressed ? 1.0 : lit);
     p.save();
     // Rotates around the centre by moving the origin there, rotating and moving it back.
     p.translate(frame.center());
     p.rotate(rotation());
     p.translate(-frame.center());
-    Symbols::paint(p, QStringLiteral("gearshape"), frame, 17, ink, Symbols::Weight::Regular);
+    Symbols::paint(p, QStringLiteral("gearshape"), frame, pressed ? pressedGearSize : gearSize, ink,
+        Symbols::Weight::Regular);
     p.restore();
 
-    const qreal dot = std::clamp(dotOpacity(), 0.0, 1.0);
     if (dot > 0) {
         p.setOpacity(dot);
         p.setBrush(Theme::accent(this));
@@ -107,7 +174,7 @@
 
 bool GearButton::onDisc(const QPointF& pos) const
 {
-    const QPointF offset = pos - QRectF(0, 0, side, side).center();
+    const QPointF offset = pos - discRect().center();
     // Inside the inscribed circle: the squared distance from the centre is compared with the
     // squared radius, so the corners of the square fall outside.
     return offset.x() * offset.x() + offset.y() * offset.y() <= (side / 2.0) * (side / 2.0);
@@ -115,6 +182,8 @@
 
 bool GearButton::hitButton(const QPoint& pos) const
 {
+    // QAbstractButton also asks this on moves during a press, so the pressed look ends when the
+    // pointer is dragged off the disc.
     // Tests the pixel's centre, half a pixel in, so that the disc is symmetric.
     return onDisc(QPointF(pos) + QPointF(0.5, 0.5));
 }
@@ -139,8 +208,9 @@
 
 void GearButton::focusInEvent(QFocusEvent* event)
 {
-    // Only Tab or Backtab focus lights the button; focus given by the mouse or by the program does
-    // not.
+    // Only Tab or Backtab focus lights the button and draws the ring; focus given by the mouse or
+    // by the program does neither. When the disc is lit already the highlight stays put, and the
+    // repaint that shows the ring comes from the base class handler.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     m_highlight->animateTo(lit() ? 1.0 : 0.0, Motion::easeOut(hoverDuration));
     QAbstractButton::focusInEvent(event);
@@ -148,6 +218,7 @@
 
 void GearButton::focusOutEvent(QFocusEvent* event)
 {
+    // Takes the ring away too; as in focusInEvent(), the base class handler repaints.
     m_keyboardFocus = false;
     m_highlight->animateTo(lit() ? 1.0 : 0.0, Motion::easeOut(hoverDuration));
     QAbstractButton::focusOutEvent(event);
